Many of the CONFIG1L to CONFIG7H tables for the simulated parts repeat all fourteen bytes of a related table, although they differ only in the number of code blocks or in the missing data EEPROM. The real difference is hidden in a few hex digits, so comments have to explain it, and a slip in a copied byte is hard to spot. Where two tables are related in one of these two ways, the source should state that relation directly instead of repeating the bytes. The erased values and masks of all parts must stay exactly as they are.

The tables I want to simplify hold one byte for each of CONFIG1L to CONFIG7H, in pairs except on the FXX2 and X220 parts, where a single table serves as both: one table for what an erased part reads and one for which bits are implemented. Many pairs exist only because a part has more or fewer code blocks than a sibling, or because it has no data EEPROM. The present code writes all fourteen bytes again for each of them, and a comment beside the table then says what differs.

kFxx2Small is the clearest case. Its comment says that it differs from kFxx2Large only in CONFIG5L, CONFIG6L and CONFIG7L, 0x03 against 0x0F. The bytes confirm this: eleven of the fourteen are copied unchanged, and the other three hold the same value three times. The source therefore states one fact, that this part has two blocks, through fourteen literals and a sentence of prose. Nothing ties the sentence to the literals.

The same pattern runs through the 2xxx parts and the K20 and K22 parts. k2680Mask, k2682Mask and k2685Mask share every byte except the three block bytes, which are 0x0F, 0x1F and 0x3F for four, five and six blocks. If one CONFIG4L in that group were mistyped, it would look like a genuine difference between parts, and a reader would need the programming documents to tell the two apart.

There are two kinds of variation, so I want two small constexpr functions. withBlocks takes a table and a number of blocks, and fills CONFIG5L, CONFIG6L and CONFIG7L with one set bit per block. withoutEeprom takes a table and clears bit 7 of CONFIG5H and CONFIG6H, which are CPD and WRTD. Each receives the Bytes array by value and returns the altered copy, so the base table is untouched and the result can still initialise a constexpr table.

I pass a count and not a ready mask such as 0x1F. The comments already reason in counts, for instance "five block bits for the five ends of k2682Blocks", and a count can be compared with a protection layout at a glance. It also rules out a mask with a hole in it. The bits come from shifting one left by the count and subtracting one, so two, three, four, five and six blocks give 0x03, 0x07, 0x0F, 0x1F and 0x3F. Those are the values that the tables hold today.

One function serves both the erased table and the mask, because an implemented block bit erases to 1. k2580Erased and k2580Mask both carry 0x0F in the block bytes, and k2682Erased and k2682Mask both carry 0x1F. The bytes in which an erased table and its mask really differ, such as CONFIG1H or CONFIG4L, come from the respective base table. I therefore derive erased tables from erased tables and masks from masks, and never cross the two.

As a worked example I take k2682Erased. Today CONFIG5L, CONFIG6L and CONFIG7L are written as 0x1F, with 0xC0 in CONFIG5H and 0xE0 in CONFIG6H. Under the new definition it is k2585Erased with five blocks: one shifted left by five is 32, minus one is 31, which is 0x1F in the same three places. CONFIG5H and CONFIG6H pass through from the base, so this relies on k2585Erased holding 0xC0 and 0xE0 there, which its mask also does.

The second example is k2515Mask, which uses both functions, one after the other. k2525Mask is k2420Mask with three blocks, so its block bytes are 0x07. Clearing bit 7 then turns 0xC0 into 0x40 in CONFIG5H and 0xE0 into 0x60 in CONFIG6H. The present literal for k2515Mask has 0x07, 0x40, 0x07, 0x60 and 0x07 in CONFIG5L to CONFIG7L, so the result is the same.

The comment above k2410Erased already describes the EEPROM relation: apart from those bits, 2410/4410 are as 2420, 2510/4510 and 2610/4610 as 2520, and 2515/4515 as 2525. I want the definitions to follow that sentence literally. This means that k2520 has to come before k2510 and k2525 before k2515, the reverse of the present order. The order of these constants has no effect on anything else, since they are only named later, and the comments move with them.

I considered computing the block bits from the ProtectionLayout of each part, because the number of used blockEnd entries gives the same count. However, one table pair can serve several layouts: the 2510 and 2610 rows share k2510Erased with kBlocks32 or kBlocks64. Deriving the bytes from the layout would move the work into the model rows and change how every row is built. That is a much larger step than the duplication calls for.

I also considered a general function that replaces any byte at any index. It would shorten more tables, but its calls would read like the literals they replace, an index and a hex value, with the reason again left to a comment. I prefer to stop at the two relations that have a name. Tables that differ in some other way, such as in CONFIG3H or the BBSIZ bits, keep their bytes written out, since there the bytes are the information.

The comments need care, because several of them exist only to spell out the difference that the definition now states. Those can shrink to what is still useful: which layout the count corresponds to, or which rows share the table. The remark on k2550 about CONFIG2L and CONFIG1H stays in substance, because the erased value and the mask still differ there, but it should now say that both tables extend the 2455 ones. The index of each affected CONFIG byte also gets a name, so that the functions do not contain bare numbers from 8 to 12.

The main risk is a base table that does not match in one of the untouched bytes. For the pairs built on k2420, k2455 and k2480 I have to compare all the other bytes with the present literals before I replace them, including CONFIG7H, which is 0x40 throughout the tables I am replacing. For the count itself there is little danger: the largest is six, which fits in a byte, and the calls are constant expressions. Callers are not affected, because the names of the tables, their type and their values stay the same.

A test should pin literal bytes for a few parts, fetched through findChipModel. The existing check in the chip test compares an erased chip with findChipModel(part)->configErased, so both sides probably come from the same table and a wrong derivation would pass it. One part with five blocks, one with six, and one without EEPROM, each checked against written-out values for both configErased and configMask, would cover both functions and their combination with base tables. A part with two blocks derived from a larger one would cover the opposite direction, where bits must be cleared and not only set.

@@ -9,6 +9,33 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 14>;
+
+// Indexes into Bytes of the configuration bytes that follow from a part's code blocks and data
+// EEPROM.
+constexpr std::size_t kConfig5L = 8;
+constexpr std::size_t kConfig5H = 9;
+constexpr std::size_t kConfig6L = 10;
+constexpr std::size_t kConfig6H = 11;
+constexpr std::size_t kConfig7L = 12;
+
+// The given table for a part with this many code-protection blocks: bit n of CONFIG5L, CONFIG6L
+// and CONFIG7L is set for each block n. It suits erased tables and masks alike, as these bits
+// erase to 1.
+constexpr Bytes withBlocks(Bytes config, unsigned blocks) {
+    const auto bits = static_cast<std::uint8_t>((1U << blocks) - 1U);
+    config[kConfig5L] = bits;
+    config[kConfig6L] = bits;
+    config[kConfig7L] = bits;
+    return config;
+}
+
+// The given table for a part without data EEPROM: CPD (CONFIG5H bit 7) and WRTD (CONFIG6H bit 7)
+// read 0.
+constexpr Bytes withoutEeprom(Bytes config) {
+    config[kConfig5H] &= 0x7F;
+    config[kConfig6H] &= 0x7F;
+    return config;
+}
 
 // Erased values and implemented bits of CONFIG1L .. CONFIG7H, from the programming
 // documents' configuration tables (DS39576B Table 5-2, DS39592E Tables 5-2/5-3,
@@ -17,16 +44,13 @@
 // of blocks a part does not have are taken as unimplemented: they read 0.
 constexpr Bytes kFxx2Large{0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85,
                            0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-// Differs from kFxx2Large only in CONFIG5L, CONFIG6L and CONFIG7L, 0x03 against 0x0F. Since bit n
-// guards block n, 0x03 covers the two blocks of kFxx2Blocks16 and 0x0F the four of kFxx2Blocks32.
-constexpr Bytes kFxx2Small{0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85,
-                           0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
+// The two blocks of kFxx2Blocks16, against the four of kFxx2Blocks32 in kFxx2Large.
+constexpr Bytes kFxx2Small = withBlocks(kFxx2Large, 2);
 // The XX8 parts have no CCP2MX: CONFIG3H is empty.
 constexpr Bytes kFxx8Large{0x00, 0x27, 0x0F, 0x0F, 0x00, 0x00, 0x85,
                            0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-// Has the same block bytes as kFxx2Small; the 16 KB XX8 rows pair it with kFxx2Blocks16.
-constexpr Bytes kFxx8Small{0x00, 0x27, 0x0F, 0x0F, 0x00, 0x00, 0x85,
-                           0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
+// The 16 KB XX8 rows pair it with kFxx2Blocks16.
+constexpr Bytes kFxx8Small = withBlocks(kFxx8Large, 2);
 // The 0x03 in CONFIG5L, 6L and 7L fits the two blocks of both kX220Blocks4 and kX1320Blocks, which
 // the 18F1220 and 18F1320 rows use.
 constexpr Bytes kX1x20{0x00, 0xCF, 0x0F, 0x1F, 0x00, 0x80, 0x85,
@@ -34,10 +58,8 @@
 // Identical to kX1x20 except in CONFIG3H, 0x83 against 0x80.
 constexpr Bytes kX220Small{0x00, 0xCF, 0x0F, 0x1F, 0x00, 0x83, 0x85,
                            0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
-// The same as kX220Small but with 0x0F in the block bytes, one bit for each of the four blocks of
-// kX320Blocks.
-constexpr Bytes kX320Large{0x00, 0xCF, 0x0F, 0x1F, 0x00, 0x83, 0x85,
-                           0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
+// The four blocks are those of kX320Blocks.
+constexpr Bytes kX320Large = withBlocks(kX220Small, 4);
 
 // 2221/2321/4221/4321: CONFIG4L holds BBSIZ<1:0> in bits 5:4.
 constexpr Bytes k2221Erased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x83, 0x85,
@@ -57,12 +79,8 @@
                           0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
 // Parts without data EEPROM have no CPD (CONFIG5H bit 7) and no WRTD (CONFIG6H bit 7); but
 // for those bits 2410/4410 are as 2420, 2510/4510 and 2610/4610 as 2520, 2515/4515 as 2525.
-constexpr Bytes k2410Erased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x83, 0x85,
-                            0x00, 0x03, 0x40, 0x03, 0x60, 0x03, 0x40};
-// Against k2420Mask only CONFIG5H and CONFIG6H change, 0xC0 to 0x40 and 0xE0 to 0x60, clearing bit
-// 7.
-constexpr Bytes k2410Mask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5,
-                          0x00, 0x03, 0x40, 0x03, 0x60, 0x03, 0x40};
+constexpr Bytes k2410Erased = withoutEeprom(k2420Erased);
+constexpr Bytes k2410Mask = withoutEeprom(k2420Mask);
 // 2450/4450: USB, no data EEPROM (no CPD or WRTD), BBSIZ in CONFIG4L bit 3, ICPRT in
 // bit 5.
 constexpr Bytes k2450Erased{0x00, 0x05, 0x1F, 0x1F, 0x00, 0x82, 0x85,
@@ -85,62 +103,39 @@
 // gives the 0x800 boot block.
 constexpr Bytes k2480Mask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x86, 0xD5,
                           0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
-// The same as k2480Erased but with four block bits (0x0F) for the four blocks of k2580Blocks.
-constexpr Bytes k2580Erased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x82, 0x85,
-                            0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-// Has the same CONFIG4L as k2480Mask; only the block bytes widen to 0x0F.
-constexpr Bytes k2580Mask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x86, 0xD5,
-                          0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-// Four block bits, with CONFIG5H and CONFIG6H lacking bit 7. The 2510, 4510, 2610 and 4610 rows
-// share it, with kBlocks32 or kBlocks64.
-constexpr Bytes k2510Erased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x83, 0x85,
-                            0x00, 0x0F, 0x40, 0x0F, 0x60, 0x0F, 0x40};
-constexpr Bytes k2510Mask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5,
-                          0x00, 0x0F, 0x40, 0x0F, 0x60, 0x0F, 0x40};
-// Like k2510Erased but with bit 7 of CONFIG5H and CONFIG6H set; the 2620 and 4620 rows use it too.
-constexpr Bytes k2520Erased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x83, 0x85,
-                            0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-constexpr Bytes k2520Mask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5,
-                          0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-// CONFIG2L erases to 0x1F while k2550Mask implements 0x3F, so bit 5 starts at 0. CONFIG1H erases
-// to 0x05, as in k2450Erased and k2455Erased.
-constexpr Bytes k2550Erased{0x00, 0x05, 0x1F, 0x1F, 0x00, 0x83, 0x85,
-                            0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-constexpr Bytes k2550Mask{0x3F, 0xCF, 0x3F, 0x1F, 0x00, 0x87, 0xE5,
-                          0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
+// The four blocks are those of k2580Blocks.
+constexpr Bytes k2580Erased = withBlocks(k2480Erased, 4);
+constexpr Bytes k2580Mask = withBlocks(k2480Mask, 4);
+// The 2620 and 4620 rows use these two as well.
+constexpr Bytes k2520Erased = withBlocks(k2420Erased, 4);
+constexpr Bytes k2520Mask = withBlocks(k2420Mask, 4);
+// The 2510, 4510, 2610 and 4610 rows share these, with kBlocks32 or kBlocks64.
+constexpr Bytes k2510Erased = withoutEeprom(k2520Erased);
+constexpr Bytes k2510Mask = withoutEeprom(k2520Mask);
+// The 2455 tables with a fourth block. CONFIG2L erases to 0x1F under a mask of 0x3F, so bit 5
+// starts at 0, and CONFIG1H erases to 0x05.
+constexpr Bytes k2550Erased = withBlocks(k2455Erased, 4);
+constexpr Bytes k2550Mask = withBlocks(k2455Mask, 4);
 // 48 KB parts: three blocks after the boot block.
-constexpr Bytes k2515Erased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x83, 0x85,
-                            0x00, 0x07, 0x40, 0x07, 0x60, 0x07, 0x40};
-// Three block bits and no bit 7 in CONFIG5H or CONFIG6H; the 2515 and 4515 rows give an EEPROM
-// size of 0.
-constexpr Bytes k2515Mask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5,
-                          0x00, 0x07, 0x40, 0x07, 0x60, 0x07, 0x40};
-constexpr Bytes k2525Erased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x83, 0x85,
-                            0x00, 0x07, 0xC0, 0x07, 0xE0, 0x07, 0x40};
-// k2525Mask differs from k2515Mask only in bit 7 of CONFIG5H and CONFIG6H.
-constexpr Bytes k2525Mask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5,
-                          0x00, 0x07, 0xC0, 0x07, 0xE0, 0x07, 0x40};
+constexpr Bytes k2525Erased = withBlocks(k2420Erased, 3);
+constexpr Bytes k2525Mask = withBlocks(k2420Mask, 3);
+// The 2515 and 4515 rows give an EEPROM size of 0.
+constexpr Bytes k2515Erased = withoutEeprom(k2525Erased);
+constexpr Bytes k2515Mask = withoutEeprom(k2525Mask);
 // 2585/2680/2682/2685 (ECAN): no CCP2MX, BBSIZ<1:0> in CONFIG4L bits 5:4.
 constexpr Bytes k2585Erased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x82, 0x85,
                             0x00, 0x07, 0xC0, 0x07, 0xE0, 0x07, 0x40};
 // CONFIG4L 0xF5 carries the 0x30 field that k2585Blocks names as bootSizeBits.
 constexpr Bytes k2585Mask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x86, 0xF5,
                           0x00, 0x07, 0xC0, 0x07, 0xE0, 0x07, 0x40};
-constexpr Bytes k2680Erased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x82, 0x85,
-                            0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-// Four block bits for the four blocks of k2680Blocks; every other byte matches k2585Mask.
-constexpr Bytes k2680Mask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x86, 0xF5,
-                          0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-constexpr Bytes k2682Erased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x82, 0x85,
-                            0x00, 0x1F, 0xC0, 0x1F, 0xE0, 0x1F, 0x40};
-// 0x1F gives five block bits for the five ends of k2682Blocks.
-constexpr Bytes k2682Mask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x86, 0xF5,
-                          0x00, 0x1F, 0xC0, 0x1F, 0xE0, 0x1F, 0x40};
-constexpr Bytes k2685Erased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x82, 0x85,
-                            0x00, 0x3F, 0xC0, 0x3F, 0xE0, 0x3F, 0x40};
-// 0x3F fills six block bits, matching the six ends of k2685Blocks.
-constexpr Bytes k2685Mask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x86, 0xF5,
-                          0x00, 0x3F, 0xC0, 0x3F, 0xE0, 0x3F, 0x40};
+// The larger ECAN parts add blocks only: four, five and six, matching the ends of k2680Blocks,
+// k2682Blocks and k2685Blocks.
+constexpr Bytes k2680Erased = withBlocks(k2585Erased, 4);
+constexpr Bytes k2680Mask = withBlocks(k2585Mask, 4);
+constexpr Bytes k2682Erased = withBlocks(k2585Erased, 5);
+constexpr Bytes k2682Mask = withBlocks(k2585Mask, 5);
+constexpr Bytes k2685Erased = withBlocks(k2585Erased, 6);
+constexpr Bytes k2685Mask = withBlocks(k2585Mask, 6);
 
 // The large K20 parts have four block bits. CONFIG3H erases to 0x8B under a mask of 0x8F, leaving
 // bit 2 at 0.
@@ -148,12 +143,9 @@
                                 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
 constexpr Bytes kK20LargeMask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x8F, 0xC5,
                               0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-// The same as kK20LargeErased but with 0x03 block bits. The 8 KB and 16 KB K20 rows use it, and
-// kK8Blocks and kBlocks16 both have two blocks.
-constexpr Bytes kK20SmallErased{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x8B, 0x85,
-                                0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
-constexpr Bytes kK20SmallMask{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x8F, 0xC5,
-                              0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
+// The 8 KB and 16 KB K20 rows use these; kK8Blocks and kBlocks16 both have two blocks.
+constexpr Bytes kK20SmallErased = withBlocks(kK20LargeErased, 2);
+constexpr Bytes kK20SmallMask = withBlocks(kK20LargeMask, 2);
 // CONFIG1H erases to 0x25 under a mask of 0xFF, so five of its eight bits start at 0. CONFIG2H
 // 0x3F and CONFIG3H 0xBF are the same in the erased table and the mask.
 constexpr Bytes kK22LargeErased{0x00, 0x25, 0x1F, 0x3F, 0x00, 0xBF, 0x85,
@@ -162,10 +154,8 @@
                               0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
 // The 8 KB and 16 KB K22 rows use the small tables, with two block bits for kK8Blocks and
 // kBlocks16.
-constexpr Bytes kK22SmallErased{0x00, 0x25, 0x1F, 0x3F, 0x00, 0xBF, 0x85,
-                                0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
-constexpr Bytes kK22SmallMask{0x00, 0xFF, 0x1F, 0x3F, 0x00, 0xBF, 0xC5,
-                              0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
+constexpr Bytes kK22SmallErased = withBlocks(kK22LargeErased, 2);
+constexpr Bytes kK22SmallMask = withBlocks(kK22LargeMask, 2);
 
 // Code-protection blocks: DS39576B Fig. 2-2; DS39592E Figs. 2-7/2-8 and Table 5-4;
 // DS39622L Figs. 2-3 to 2-8 and Tables 5-3/5-4 (the boot block sizes that BBSIZ selects, in
